On file systems that support neither the no-replace rename flag nor hard links, as is common with user-space drivers for removable or network drives, the pieces of a split archive cannot be moved to their standard names, although an ordinary rename would work there. The move should succeed on such file systems too, and must still refuse a target name that is already taken.

MoveFileNoReplace accepts two errors from its first attempt, EINVAL and ENOSYS, as a sign that the file system lacks the no-replace flag, and then falls back to link followed by unlink. If link fails, the function returns false whatever the reason. That fallback assumes that a file system without the flag at least has hard links. Some have neither, and there link reports EPERM, EOPNOTSUPP or ENOSYS. The move is then given up, although a plain rename would have worked.

Take a move from /b/Backup.zip to /b/Backup.z01 on such a drive. The first attempt sets EINVAL, link sets EPERM, and the present lines return false with EPERM in errno. BackupRun.cpp calls RenameXceedToStandard on the path it has written, so a finished split backup probably keeps its engine names there, which other Zip programs do not expect. With the new lines the EPERM leads to one more attempt, which creates an empty /b/Backup.z01, renames /b/Backup.zip over it and returns true.

The simplest last resort would be to check with FileExists and then call rename. I don't want that, because rename silently replaces its target, and a file that appears between the check and the rename would be lost. Also, FileExists returns false for any lstat failure, not just for a missing file. Opening the target with O_CREAT and O_EXCL makes the check and the claim on the name a single step. If /b/Backup.z01 is already there, open fails with EEXIST, the existing file is untouched, and the caller gets false with a meaningful errno. The rename then replaces just the empty file that this function has created.

Only the three errors that can mean missing hard links should lead to this path. Others, such as EEXIST, ENOSPC or EACCES, remain final and keep their errno. EPERM is ambiguous, since link can also return it when the system restricts linking to files of another owner, but trying a rename is harmless in that case: it either is permitted or fails with its own error. When the rename fails, the empty file has to be removed and errno restored afterwards, just as the unlink branch already does, so that the failure reported is that of the rename. One weakness remains: a crash between creating the empty file and renaming over it leaves that empty file behind. The window is very short and the archive piece itself is still intact under its old name, so I accept that.

The link and unlink route stays ahead of the new one, so file systems where link succeeds behave as they do now. A test of the new path needs a mount that has neither feature, so it probably belongs in an environment-dependent test. It should pin down that the move succeeds with the contents intact, that an occupied target gives false with EEXIST and keeps its contents, and that a failed rename leaves no empty file at the target.

@@ -15,6 +15,31 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Whether `error`, set by link(), can mean that the file system has no hard
+// links.
+bool HardLinksUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves `from` to `to` with a plain rename. An empty file, created only if
+// nothing has that name yet, claims `to` first, so that the rename replaces
+// no file but that one. Sets errno on failure.
+bool MoveFileOverPlaceholder(const std::string& from, const std::string& to)
+{
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    close(fd);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        const int saved = errno;
+        unlink(to.c_str());
+        errno = saved;
+        return false;
+    }
+    return true;
+}
+
 // Moves `from` to `to`, refusing to replace an existing file (as a move on
 // the original platform does). Sets errno on failure.
 bool MoveFileNoReplace(const std::string& from, const std::string& to)
@@ -24,9 +49,10 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // File systems without the no-replace flag: link and unlink, which also
-    // refuses an existing target.
+    // refuses an existing target. Some of them have no hard links either; a
+    // rename over a placeholder is what remains there.
     if (link(from.c_str(), to.c_str()) != 0)
-        return false;
+        return HardLinksUnsupported(errno) && MoveFileOverPlaceholder(from, to);
     if (unlink(from.c_str()) != 0) {
         const int saved = errno;
         unlink(to.c_str());
